While a game waits for another one to release the folder lock, keys other than Esc that the player has typed ahead are taken from the keyboard queue and lost, so the next prompt never gets them. They should still be there in the order typed once the wait is over, up to the usual type-ahead limit. Esc and stop requests must keep ending the program during the wait.

In lock_folder_of, each attempt that fails because the lock is held elsewhere is followed by one poll_key call. The result is compared with Esc, and an empty result leads to await_input_for(0.1). Any other key matches neither test, so it goes out of scope at the end of the pass. Because poll_key removes the oldest key from the queue, that key is gone. The keyboard queue exists to hold keys typed ahead, so a player who types the next answer early probably finds the game ignoring it after a wait.

Esc can only be recognised by taking keys, since key_waiting reports that there is a key but not which one. I therefore keep the polling and remember what it takes in a local vector, taken. Pushing each key back at once is not an option: the loop would take the same keys again and again without ever reaching the sleep, and that would burn CPU for the whole wait. The keys have to stay out of the queue until the loop ends. The pass that takes a key still retries the lock without sleeping, as it does today.

Order needs care when they go back, because push_key adds to what the queue already holds and the keys still in it are newer than those in taken. Suppose "Y" and "N" are queued, the first flock attempt fails and the second succeeds. Today "Y" is lost and the next prompt reads "N". Simply pushing "Y" back would give "N", "Y". If I first move the remaining keys to the end of taken and then push everything, the queue reads "Y", "N" again. If the lock stays busy for three attempts, today both keys are lost; with the new code both return in order.

A long wait could collect any number of keys, so the loop remembers at most kKeyQueueSize of them, which is 15. With 17 ordinary keys taken during the wait, the first 15 survive and the last two are discarded, as they are now. Keys still queued when the loop ends are kept on top of that, so the queue can briefly hold more than 15; push_key accepts this, whereas type_key would drop some of them with a beep. Moving the remaining keys also polls for a stop request, so one that arrives just then ends the program there, much as it would have a moment earlier in the wait. An Esc found in that last step is not acted on but goes back with the others for the next prompt.

When no key was taken, the queue is left alone. The keys go back after the loop, so they also return when the wait ends with a locking error instead of the lock. A test should hold the lock, queue two ordinary keys, release the lock during the wait and expect both keys in order. A second test should release it after only one key is taken, and a third should check that Esc still ends the program.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -248,6 +249,9 @@
     }
     ScreenModel before{};
     bool told = false;
+    // The keys other than Esc that the wait below takes from the queue, oldest first. Esc can only
+    // be noticed by taking keys, but the others were typed for what comes after the wait.
+    std::vector<std::string> taken;
     for (;;) {
         // Tries without blocking, so that keys are still polled while another game holds the lock.
         if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) break;
@@ -270,11 +274,22 @@
         }
         const std::string key = poll_key(); // a stop request ends the program here
         if (is_escape(key)) quit_on_escape();
-        if (key.empty()) await_input_for(0.1);
+        if (key.empty()) {
+            await_input_for(0.1);
+        } else if (taken.size() < kKeyQueueSize) {
+            // A long wait keeps no more keys than may be typed ahead at any other time.
+            taken.push_back(key);
+        }
     }
     // Only a shown message is undone; otherwise before is still empty and would replace the
     // player's screen.
     if (told) restore_screen(before);
+    if (!taken.empty()) {
+        // push_key adds at the end of the queue, and the keys still waiting there are newer than
+        // the taken ones. They are taken out too, so that all go back in the order typed.
+        while (key_waiting()) taken.push_back(poll_key());
+        for (const std::string &key : taken) push_key(key);
+    }
     return lock;
 }
 
